Every display list compiled for the models is replayed for each object drawn in each frame. Today a list repeats work that changes nothing: each node pushes and multiplies its matrix even when it is the identity, and each mesh sets lighting, turns texturing on and off again, rebinds the same texture and starts a fresh primitive. The lists should hold only the state changes that matter and as few separate primitives as the model allows, with the same triangles, lines and polygons drawn. Faces with a single vertex, now emitted outside any primitive, should be drawn as points.

The cost that matters here is replay, not loading. `drawModel` ends in one `glCallList`, and the renderer calls it for each object and for the chicken, with `drawModelTop` used for inner row pieces. Whatever `renderNode` records once at load time is therefore executed again for every object in every frame, and the existing comment already says that the lists are kept short for the software renderer.

The present `renderNode` shortens them only inside a single mesh. The variable `open` is declared per mesh, so a run of triangles always stops at the last face of that mesh. Around the run, each mesh records a lighting call, `glEnable(GL_TEXTURE_2D)`, `glBindTexture` and finally `glDisable(GL_TEXTURE_2D)`. The texture is a parameter that is the same for the entire tree, so every bind after the first one in a list binds what is already bound.

The node level has the same problem. `renderNode` always records `glPushMatrix`, `glMultMatrixf` and `glPopMatrix`, whatever `mTransformation` holds. The OBJ format has no node transforms, so these matrices are probably all identities, and the three calls then do nothing except separate geometry that could have been drawn together.

Take a root node without meshes and two children, each with one triangle mesh that has normals, all with identity transforms. The present code records nine matrix calls for the three nodes. Each mesh adds six more calls besides its vertices: lighting, texture enable, bind, `glBegin`, `glEnd` and texture disable. That makes 21 calls around two triangles. With the new code the list holds one lighting call, one texture enable, one bind, one `glBegin`, one `glEnd` and one texture disable, so six calls around the same vertices.

Now give the second child a translation of (2, 0, 0). The present code still records 21 calls. The new code draws the first triangle, ends the primitive, pushes and multiplies the matrix, draws the second triangle in its own primitive, ends it, pops the matrix and disables texturing. That is 11 calls, and the translation still applies to the second triangle only.

To get there, something has to remember what the list has set so far, across meshes and across the recursion. I put that into a small class, `ListRecorder`, which owns the open primitive, the lighting state and the texture. `renderNode` receives it by reference. Passing `open` and a few flags through the recursion as loose reference parameters would also work, but the rule that a primitive must end before any state or matrix call would then be spread over the function. In the class, each method that records such a call ends the run first.

I considered merging the geometry when the scene is imported, for example by asking assimp to flatten the node graph. That changes the import flags, which are a declared constant in the header, and it would alter the scenes that `SceneCache` shares. Keeping the change in the recording step leaves the scenes as they are and still removes the redundant calls.

I also considered leaving out a normal, colour or texture coordinate that equals the previous vertex's value. I decide against it. An implementation that stores complete vertices gains nothing from this, and one that finds an attribute missing at the start of a vertex block may have to take a slower path. Every vertex therefore keeps the attributes it records today, in the same order.

The identity test needs care. assimp's `IsIdentity` accepts small deviations, so a node with a very slight offset could lose it. I compare with a default-constructed `aiMatrix4x4` through `==`, which is exact, so a matrix is skipped only when multiplying by it has no effect. Any other matrix is still transposed and multiplied as before.

There is a trap in `open`. It uses 0 for "no primitive open", but `GL_POINTS` is also 0. A mesh whose first face has one index compares equal, so no `glBegin` is recorded and its vertex lands outside any primitive. If such a face follows a triangle, `glBegin(GL_POINTS)` is recorded, but `open` becomes 0 again and the matching `glEnd` is lost. With runs that now continue into later meshes, that would do more harm. The recorder keeps a separate boolean for whether a run is open, and so single-vertex faces are drawn as points. This is the one visible difference, and it matters only for a model that contains such faces.

The index guard in the vertex loop also interacts with longer runs. A triangle with an out-of-range index emits fewer than three vertices, and the faces after it in the same `glBegin` are assembled from the wrong corners. Today the damage stops at the end of the mesh, because the run stops there. The import flags include assimp's validation step, so this should not occur with a real file. I still end the run after a mesh that skipped a vertex, so the effect cannot spread into the next mesh.

The state left behind by a list stays the same. Each visited mesh still decides the lighting state, even when `topOnly` filters out all its faces, so lighting ends as the last mesh requires. Texturing is disabled at the end, the texture stays bound, and a tree that references no mesh touches neither. The closing calls must come before `glDisable(GL_COLOR_MATERIAL)` and `glEndList`, because neither is allowed between `glBegin` and `glEnd`. For that reason a small `renderModel` function walks the tree and finishes the recorder, and `loadModelLibrary` calls it for the full lists, the face-coloured lists and the top lists.

Draw order does not change: nodes, meshes and faces are visited in the same sequence, and a run only continues when the next face has the same primitive kind. Each `GL_POLYGON` still gets its own `glBegin`, because two polygons in one pair would become a single shape. Lit and unlit meshes are still separated, since changing the lighting ends the run.

A test should load the library with and without textures, draw each model and check that `glGetError` stays clean, which would reveal a matrix or state call recorded inside a primitive. Comparing the pixels with the same meshes drawn one at a time would confirm that merging preserves the picture. It is also worth checking that texturing is disabled after a draw and that the matrix stack depth is unchanged. How much time this saves depends on how many nodes and meshes the real models have, and that still has to be measured.

@@ -95,6 +95,77 @@
     }
 }
 
+// Records one model into the display list being compiled. The list is
+// replayed for every object of every frame, so a call that would change
+// nothing is left out, and faces of one primitive kind in a row share one
+// glBegin/glEnd across meshes and nodes, until some state has to change.
+class ListRecorder {
+public:
+    explicit ListRecorder(GLuint texture) : texture_(texture) {}
+    ListRecorder(const ListRecorder&) = delete;
+    ListRecorder& operator=(const ListRecorder&) = delete;
+
+    // Enters a node's frame. False when its matrix is exactly the identity:
+    // nothing is pushed then. Hand the result to leaveNode.
+    bool enterNode(aiMatrix4x4 m) {
+        if (m == aiMatrix4x4()) return false;
+        endRun();
+        m.Transpose();
+        glPushMatrix();
+        glMultMatrixf(&m.a1);
+        return true;
+    }
+
+    void leaveNode(bool pushed) {
+        if (!pushed) return;
+        endRun();
+        glPopMatrix();
+    }
+
+    // The state a mesh is drawn under; the texture is the whole model's.
+    void useMeshState(bool lit) {
+        if (stateSet_ && lit == lit_) return;
+        endRun();
+        if (lit) glEnable(GL_LIGHTING);
+        else glDisable(GL_LIGHTING);
+        if (!stateSet_) {
+            glEnable(GL_TEXTURE_2D);
+            glBindTexture(GL_TEXTURE_2D, texture_);
+        }
+        stateSet_ = true;
+        lit_ = lit;
+    }
+
+    // Goes on with the open run where it can; polygons each get their own.
+    void beginFace(GLenum primitive) {
+        if (running_ && primitive == primitive_ && primitive != GL_POLYGON) return;
+        endRun();
+        glBegin(primitive);
+        running_ = true;
+        primitive_ = primitive;
+    }
+
+    void endRun() {
+        if (running_) glEnd();
+        running_ = false;
+    }
+
+    // Call once after the last node, before anything else is recorded.
+    void finish() {
+        endRun();
+        if (stateSet_) glDisable(GL_TEXTURE_2D);
+        stateSet_ = false;
+    }
+
+private:
+    GLuint texture_;
+    bool stateSet_ = false;
+    bool lit_ = false;
+    // Apart from primitive_, since GL_POINTS is 0 and cannot mean "none".
+    bool running_ = false;
+    GLenum primitive_ = GL_POINTS;
+};
+
 // True when every corner of the face has a normal pointing straight up.
 bool facesUp(const aiMesh* mesh, const aiFace& face) {
     if (!mesh->mNormals) return false;
@@ -121,35 +192,26 @@
 // With `colours` (a model drawn without its texture) each vertex takes the
 // colour its texture coordinate shows in that image, as the lit diffuse
 // colour: the model keeps the colours of its faces.
-// Faces of one primitive kind in a row share one glBegin/glEnd (polygons
-// each get their own), which keeps the display lists short for the software
-// renderer.
-void renderNode(const aiScene* scene, const aiNode* node, GLuint texture, bool topOnly = false,
-                const ImageData* colours = nullptr) {
-    aiMatrix4x4 m = node->mTransformation;
-    m.Transpose();
-    glPushMatrix();
-    glMultMatrixf(&m.a1);
+// State and primitives go through `list`, which keeps the display lists
+// short for the software renderer.
+void renderNode(const aiScene* scene, const aiNode* node, ListRecorder& list, bool topOnly,
+                const ImageData* colours) {
+    const bool pushed = list.enterNode(node->mTransformation);
     for (unsigned n = 0; n < node->mNumMeshes; ++n) {
         if (node->mMeshes[n] >= scene->mNumMeshes) continue;
         const aiMesh* mesh = scene->mMeshes[node->mMeshes[n]];
-        if (mesh->HasNormals()) glEnable(GL_LIGHTING);
-        else glDisable(GL_LIGHTING);
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        GLenum open = 0;
+        list.useMeshState(mesh->HasNormals());
+        bool whole = true;
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             const aiFace& face = mesh->mFaces[f];
             if (face.mNumIndices == 0 || (topOnly && !facesUp(mesh, face))) continue;
-            const GLenum prim = primitiveFor(face.mNumIndices);
-            if (open != prim || prim == GL_POLYGON) {
-                if (open) glEnd();
-                glBegin(prim);
-                open = prim;
-            }
+            list.beginFace(primitiveFor(face.mNumIndices));
             for (unsigned i = 0; i < face.mNumIndices; ++i) {
                 const unsigned v = face.mIndices[i];
-                if (v >= mesh->mNumVertices) continue;
+                if (v >= mesh->mNumVertices) {
+                    whole = false;
+                    continue;
+                }
                 if (mesh->mColors[0]) glColor4fv(&mesh->mColors[0][v].r);
                 if (colours && mesh->HasTextureCoords(0)) {
                     const aiVector3D& uv = mesh->mTextureCoords[0][v];
@@ -162,12 +224,21 @@
                 glVertex3fv(&mesh->mVertices[v].x);
             }
         }
-        if (open) glEnd();
-        glDisable(GL_TEXTURE_2D);
+        // A face short of a corner puts the rest of its run out of step:
+        // keep that out of the next mesh.
+        if (!whole) list.endRun();
     }
     for (unsigned c = 0; c < node->mNumChildren; ++c)
-        renderNode(scene, node->mChildren[c], texture, topOnly, colours);
-    glPopMatrix();
+        renderNode(scene, node->mChildren[c], list, topOnly, colours);
+    list.leaveNode(pushed);
+}
+
+// Records the whole model into the open display list. Texturing is off and
+// no primitive is open afterwards, so the caller may go on recording.
+void renderModel(const ModelAsset& asset, bool topOnly = false, const ImageData* colours = nullptr) {
+    ListRecorder list(asset.texture);
+    renderNode(asset.scene, asset.scene->mRootNode, list, topOnly, colours);
+    list.finish();
 }
 
 }  // namespace
@@ -298,11 +369,11 @@
         glNewList(asset.displayList, GL_COMPILE);
         const auto c = colours.find(key);
         if (c == colours.end()) {
-            renderNode(asset.scene, asset.scene->mRootNode, asset.texture);
+            renderModel(asset);
         } else {
             glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
             glEnable(GL_COLOR_MATERIAL);
-            renderNode(asset.scene, asset.scene->mRootNode, asset.texture, false, &c->second);
+            renderModel(asset, false, &c->second);
             glDisable(GL_COLOR_MATERIAL);
             // The material keeps the last colour it tracked: give the models
             // after this one GL's default back, and the current colour white.
@@ -316,7 +387,7 @@
         ModelAsset& asset = library->entries.at(key);
         asset.topList = glGenLists(1);
         glNewList(asset.topList, GL_COMPILE);
-        renderNode(asset.scene, asset.scene->mRootNode, asset.texture, true);
+        renderModel(asset, true);
         glEndList();
     }
     return library;
